The player writer repeats the same line-writing logic by hand in several places. Affects have one loop for carried objects and another for the character, with their two branches in opposite order. The skill, spell, weapon and tongue loops are copies of each other, and fixed rows such as HpManaMove or AttrPerm are spelled out index by index, so a repeated or swapped index would compile and silently corrupt a player file. Please state each of these rules once, so that a later correction cannot miss a copy. The text of the written files must stay exactly the same, including spacing and padding.

The trouble here is duplication, not wrong output. The writer handles a few recurring shapes of data: a fixed row of numbers, a pair of numbers that forms a range, a list of named values, and a list of affects. Each shape is written out in full wherever it occurs, so the rule behind it exists in several copies that have to agree.

The affects are the clearest case. In both the object and the character, an affect with a name goes out under the key AffectData, and one without a name goes out under Affect with its type number. Both loops pass duration, modifier, location and the result of GetAffectName in that order. The object's loop tests for a name that is present, while the character's loop tests for an empty one, so the branches stand the other way round. Anyone comparing the two has to invert one of them mentally before seeing that they agree.

The only real difference between the two loops is the padding. The object uses plain %d and the character uses %3d. That difference lives entirely in the format strings, so the loop can be shared and the formats can remain with the caller.

The rows of numbers have a quieter weakness. HpManaMove, SavingThrows, AttrPerm, AttrMod, Condition and Values each list their elements by literal index. Print already checks at compile time that there is one argument for every conversion, so a forgotten element is caught. A repeated or swapped index is not: writing HpManaMove[3] twice in place of HpManaMove[3] and HpManaMove[4] satisfies every check and puts a wrong number into the file.

I therefore introduce four small function templates in the anonymous namespace: PrintNumbers, PrintRange, PrintSkills and PrintAffects. Each takes its format as a LineFormat template argument and passes it on to OutputFile::Print, which is how Print itself hands the format to its own helper. The formats are still parsed and checked by the compiler, and no line falls back to Printf.

PrintNumbers takes the array by reference, so its length is deduced, and expands the elements through an index sequence. The order then follows from the array and nobody types an index. The check in Print still applies, so a format with five conversions for a six-element array does not compile. The element type is deduced as well, which lets the int16_t rows and the int32_t rows share the function.

One alternative for the affects is a runtime flag that chooses between padded and unpadded output. That would keep all four formats inside the helper and add a second branch to the loop, and the caller would read as a bare true or false. With two format arguments at the call, the exact text of the line stays next to the object or character it belongs to, and a search for a key such as AffectData still leads to the place that writes it.

I also considered a table of keys and field pointers for the whole character section. The formats differ in spacing and in their conditions, so such a table would need exceptions almost at once. It would also have to build lines at run time, which gives up the compile-time check. Sharing just the shapes that really recur is the smaller and safer step.

Values and the ranges need care because their conditions are opposites. A single non-zero entry in Values brings out all six, so a lone 5 at index 2 gives "Values       0 0 5 0 0 0" today. It gives the same line afterwards, because std::ranges::any_of finds the 5 and PrintNumbers writes the whole row. Six zeros give no line either way. I keep that condition at the call, since Values is the one row among these that depends on it.

A range, by contrast, needs both ends to be set. With RoomRange holding 0 and 100 the present condition fails at the first end and nothing is written, and PrintRange applies the same test. With 100 and 199 both versions give "RoomRange    100 199". The three ranges stay inside the block for immortals, so a mortal still gets none of them.

For an affect, take an empty Name, Type 33, Duration 12, Modifier 2, Location 1 and BitVector 7. On an object the present loop writes "Affect       33 12 2 1 'sanctuary'", and PrintAffects with the unpadded formats writes the same. On the character each number takes at least three places, which gives "Affect        33  12   2   1 'sanctuary'" in both versions. The order modifier before location matters, because CAffectData declares Location first, so I keep the order of the lines and not that of the record.

The skill lists are simple, but the object's Spell line has its number directly after the key and its blanks after the number, while the character's has the blanks first. PrintSkills fixes just the order of value and name and leaves the spacing to the format, so both keep their layout. The tongues remain behind the test for a mortal. I leave the Killed and ExtraDescr loops as they are: the first stops at a free entry and the second closes two texts on one line, so neither shares its shape with the skill lists.

The comments have to move with the rules they explain. The explanation of the two affect forms, and of BitVector being a bit number and not a mask, belongs with PrintAffects. The remark that both ends of a range must be set belongs with PrintRange. The notes on padding and on the tongues stay at the calls. I also include the standard headers that the new code uses, along with core/line_format.h for LineFormat, instead of relying on them arriving through another header.

No caller has to change, because WriteV2PlayerFile keeps its signature and what it writes. The tests should compare bytes: the golden files probably cover most of these lines already. The cases worth pinning down are a row whose entries are all different, which would expose a wrong order, a range with one end at zero, a single non-zero entry in Values, and a named and an unnamed affect on both an object and the character. All of those expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -8,6 +8,13 @@
  */
 #include "player/player_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory_resource>
+#include <utility>
+#include <vector>
+
+#include "core/line_format.h"
 #include "core/messages.h"
 #include "core/name_tables.h"
 #include "core/output_file.h"
@@ -27,6 +34,46 @@
 // int.
 int Seconds(const CTimeValue& time) {
     return static_cast<int>(time.ToSeconds());
+}
+
+// Writes a fixed row of numbers on one line, in the order of the array. The format needs one
+// conversion for every element; Print does not compile otherwise.
+template <LineFormat Format, class Number, std::size_t N>
+void PrintNumbers(OutputFile& out, const Number (&numbers)[N]) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        out.Print<Format>(numbers[I]...);
+    }
+    (std::make_index_sequence<N>{});
+}
+
+// A range counts only when both ends are set; 0 and 100 together give no line.
+template <LineFormat Format>
+void PrintRange(OutputFile& out, const int32_t (&range)[2]) {
+    if (range[0] != 0 && range[1] != 0) PrintNumbers<Format>(out, range);
+}
+
+// One line for each entry, in the order of the list. The format takes the value first, then the
+// name.
+template <LineFormat Format>
+void PrintSkills(OutputFile& out, const std::pmr::vector<CPlayerSkill>& skills) {
+    for (const CPlayerSkill& skill : skills) out.Print<Format>(skill.Value, skill.Name);
+}
+
+// An affect with a name is written by that name, one without by its type number, and the key
+// tells the two forms apart. In both, the modifier comes before the location. BitVector must
+// already be a bit number, not a mask: 7 gives "sanctuary", whereas the mask 128 for the same bit
+// lies outside the table and would give "none".
+template <LineFormat Named, LineFormat Numbered>
+void PrintAffects(OutputFile& out, const std::pmr::vector<CAffectData>& affects) {
+    for (const CAffectData& affect : affects) {
+        const char* const bitName = GetAffectName(affect.BitVector);
+        if (!affect.Name.empty())
+            out.Print<Named>(affect.Name, affect.Duration, affect.Modifier, affect.Location,
+                             bitName);
+        else
+            out.Print<Numbered>(affect.Type, affect.Duration, affect.Modifier, affect.Location,
+                                bitName);
+    }
 }
 
 }  // namespace
@@ -59,25 +106,12 @@
     if (Cost != 0) out.Print<"Cost         %d\n">(Cost);
     // The six values are told apart by place alone, so one that is not zero brings out all of
     // them: a lone 5 in Values[2] gives "0 0 5 0 0 0".
-    if (Values[0] || Values[1] || Values[2] || Values[3] || Values[4] || Values[5])
-        out.Print<"Values       %d %d %d %d %d %d\n">(Values[0], Values[1], Values[2], Values[3],
-                                                      Values[4], Values[5]);
-    for (const CPlayerSkill& spell : SpellList)
-        out.Print<"Spell %d      '%s'\n">(spell.Value, spell.Name);
-    // An affect with a name is written by that name, one without by its type number, and the key
-    // tells the two forms apart. BitVector must already be a bit number, not a mask: 7 gives
-    // "sanctuary", whereas the mask 128 for the same bit lies outside the table and would give
-    // "none".
-    for (const CAffectData& affect : AffectList) {
-        if (!affect.Name.empty())
-            out.Print<"AffectData   '%s' %d %d %d '%s'\n">(affect.Name, affect.Duration,
-                                                           affect.Modifier, affect.Location,
-                                                           GetAffectName(affect.BitVector));
-        else
-            out.Print<"Affect       %d %d %d %d '%s'\n">(affect.Type, affect.Duration,
-                                                         affect.Modifier, affect.Location,
-                                                         GetAffectName(affect.BitVector));
-    }
+    if (std::ranges::any_of(Values, [](int32_t value) { return value != 0; }))
+        PrintNumbers<"Values       %d %d %d %d %d %d\n">(out, Values);
+    PrintSkills<"Spell %d      '%s'\n">(out, SpellList);
+    // The numbers of an object's affects are not padded.
+    PrintAffects<"AffectData   '%s' %d %d %d '%s'\n", "Affect       %d %d %d %d '%s'\n">(
+        out, AffectList);
     // Keyword and description share one line, each closed by its own "~", which marks where the
     // first stops.
     for (const CExtraDescData& extra : ExtraDescrList)
@@ -106,8 +140,7 @@
     out.Print<"Speaking     '%s'\n">(SpokenLanguageName(Speaking));
     out.Print<"Played       %d\n">(Played);
     out.Print<"Room         %d\n">(Room);
-    out.Print<"HpManaMove   %d %d %d %d %d %d\n">(HpManaMove[0], HpManaMove[1], HpManaMove[2],
-                                                  HpManaMove[3], HpManaMove[4], HpManaMove[5]);
+    PrintNumbers<"HpManaMove   %d %d %d %d %d %d\n">(out, HpManaMove);
     out.Print<"Gold         %d\n">(Gold);
     out.Print<"Exp          %d\n">(Exp);
     out.Print<"Height       %d\n">(Height);
@@ -119,8 +152,7 @@
     out.Print<"Position     %d\n">(Position);
     out.Print<"Style        %d\n">(Style);
     out.Print<"Practice     %d\n">(Practice);
-    out.Print<"SavingThrows %d %d %d %d %d\n">(SavingThrows[0], SavingThrows[1], SavingThrows[2],
-                                               SavingThrows[3], SavingThrows[4]);
+    PrintNumbers<"SavingThrows %d %d %d %d %d\n">(out, SavingThrows);
     out.Print<"Alignment    %d\n">(Alignment);
     out.Print<"Hitroll      %d\n">(Hitroll);
     out.Print<"Damroll      %d\n">(Damroll);
@@ -162,14 +194,9 @@
         if (Trust != 0) out.Print<"Trust        %d\n">(Trust);
         if (pd.Restore_time.IsSet()) out.Print<"Restore_time %d\n">(Seconds(pd.Restore_time));
         out.Print<"WizInvis     %d\n">(pd.WizInvis);
-        // A range counts only when both ends are set; 0 and 100 together give no line. The object
-        // and mobile ranges follow the same rule.
-        if (pd.RoomRange[0] != 0 && pd.RoomRange[1] != 0)
-            out.Print<"RoomRange    %d %d\n">(pd.RoomRange[0], pd.RoomRange[1]);
-        if (pd.ObjRange[0] != 0 && pd.ObjRange[1] != 0)
-            out.Print<"ObjRange     %d %d\n">(pd.ObjRange[0], pd.ObjRange[1]);
-        if (pd.MobRange[0] != 0 && pd.MobRange[1] != 0)
-            out.Print<"MobRange     %d %d\n">(pd.MobRange[0], pd.MobRange[1]);
+        PrintRange<"RoomRange    %d %d\n">(out, pd.RoomRange);
+        PrintRange<"ObjRange     %d %d\n">(out, pd.ObjRange);
+        PrintRange<"MobRange     %d %d\n">(out, pd.MobRange);
     }
     if (!pd.Council.empty()) out.Print<"Council      %s~\n">(pd.Council);
     if (!pd.Deity.empty()) out.Print<"Deity\t     %s~\n">(pd.Deity);
@@ -186,42 +213,25 @@
     out.Print<"MKills       %d\n">(pd.MKills);
     out.Print<"MDeaths      %d\n">(pd.MDeaths);
     if (pd.IllegalPK != 0) out.Print<"IllegalPK    %d\n">(pd.IllegalPK);
-    out.Print<"AttrPerm     %d %d %d %d %d %d %d\n">(
-        AttrPerm[0], AttrPerm[1], AttrPerm[2], AttrPerm[3], AttrPerm[4], AttrPerm[5], AttrPerm[6]);
-    out.Print<"AttrMod      %d %d %d %d %d %d %d\n">(AttrMod[0], AttrMod[1], AttrMod[2], AttrMod[3],
-                                                     AttrMod[4], AttrMod[5], AttrMod[6]);
+    PrintNumbers<"AttrPerm     %d %d %d %d %d %d %d\n">(out, AttrPerm);
+    PrintNumbers<"AttrMod      %d %d %d %d %d %d %d\n">(out, AttrMod);
     if (pd.Outcast_time != 0) out.Printf("Outcast_time %ld\n", static_cast<long>(pd.Outcast_time));
-    out.Print<"Condition    %d %d %d %d\n">(pd.Condition[0], pd.Condition[1], pd.Condition[2],
-                                            pd.Condition[3]);
+    PrintNumbers<"Condition    %d %d %d %d\n">(out, pd.Condition);
     // Site is the one text of the section written with neither "~" nor quotes, so it runs to the
     // end of its line. An empty one is replaced by the fixed text below.
     if (!Site.empty())
         out.Print<"Site         %s\n">(Site);
     else
         out.Print<"Site         (Link-Dead)\n">();
-    for (const CPlayerSkill& skill : SkillList)
-        out.Print<"Skill        %d '%s'\n">(skill.Value, skill.Name);
-    for (const CPlayerSkill& spell : SpellList)
-        out.Print<"Spell        %d '%s'\n">(spell.Value, spell.Name);
-    for (const CPlayerSkill& weapon : WeaponList)
-        out.Print<"Weapon       %d '%s'\n">(weapon.Value, weapon.Name);
+    PrintSkills<"Skill        %d '%s'\n">(out, SkillList);
+    PrintSkills<"Spell        %d '%s'\n">(out, SpellList);
+    PrintSkills<"Weapon       %d '%s'\n">(out, WeaponList);
     // An immortal's tongues stay in the record and are merely not written.
-    if (!immortal) {
-        for (const CPlayerSkill& tongue : TongueList)
-            out.Print<"Tongue       %d '%s'\n">(tongue.Value, tongue.Name);
-    }
+    if (!immortal) PrintSkills<"Tongue       %d '%s'\n">(out, TongueList);
     // The same two forms as for an object's affects, except that the numbers are padded to three
     // places: 5 is written as two spaces and a 5.
-    for (const CAffectData& affect : AffectList) {
-        if (affect.Name.empty())
-            out.Print<"Affect       %3d %3d %3d %3d '%s'\n">(affect.Type, affect.Duration,
-                                                             affect.Modifier, affect.Location,
-                                                             GetAffectName(affect.BitVector));
-        else
-            out.Print<"AffectData   '%s' %3d %3d %3d '%s'\n">(affect.Name, affect.Duration,
-                                                              affect.Modifier, affect.Location,
-                                                              GetAffectName(affect.BitVector));
-    }
+    PrintAffects<"AffectData   '%s' %3d %3d %3d '%s'\n", "Affect       %3d %3d %3d %3d '%s'\n">(
+        out, AffectList);
     // Entries must be packed from the front: with vnums 3001, 0, 3005 only 3001 is written. A full
     // array ends the loop after kMaxKilled entries.
     for (const CKilledEntry& killed : pd.Killed) {
